The pages of the single calculation commands are hard to read in a terminal. A usage built from a command's inputs is printed as one line however long it is, and the usages written by hand have their line breaks fixed in the text. A long list of choices also runs past 80 characters, and one long option pushes its meaning out of the column.

Usages and choice lists should break at 80 characters, never between an option and its value or inside a choice. On each page all meanings, including their second lines, should start in the same column. Wording and order stay as they are.

The page of a calculation command has three kinds of lines whose length depends on the grammar: the usages, the parameters and the list of materials. Only the materials are broken by measuring them, because `Wrapped` is called for them with a width of 80. The other two kinds rely on fixed numbers or on line breaks typed into string literals, and that is where the layout goes wrong.

The derived usages are the clearest case. `CalculationHelp` joins the inputs with blanks, appends `Trailer()` and prints the result after the program's and the command's name, without looking at the length. For `resistance` this gives `veltarin-calc resistance (--material ИМЯ | --resistivity P) (--diameter D | --area S) --length L [--separator ЗНАК] [--explain]`. With the two leading blanks that is 129 characters on one line. A terminal of 80 columns cuts it wherever the eightieth character happens to be, possibly between an option and its value.

The usages in `OwnUsage` avoid this only by hand. Gauge, heater, section and drop carry a literal line break followed by six blanks at places that somebody picked for the present placeholders. When an option gets a longer placeholder or another alternative, nothing moves the break. The first usage of gauge has no break at all, although it holds a bracket of three sizes, the material bracket and the trailer.

The parameters have a different weakness. `OptionLine` pads each usage to 26 characters, and `Meaning` indents second lines by 29 blanks, a number that has to equal the indent of two plus 26 plus the blank from `Padded`. `--laying open|pipe|air|ground` has 29 characters, so its meaning begins three columns to the right of its neighbours. The present comment on `Padded` even describes this as a known effect.

Choices are the last problem. They are joined into one string behind the meaning, so `--round` ends in "nearest (ближайший, по умолчанию), up (не тоньше), down (не толще)". That list alone is 66 characters, and it starts no earlier than column 29, so the line is at least 95 characters long even before the meaning itself is counted.

All three cases need the same operation: put items one after another, and start a new line before an item that no longer fits. `Wrapped` already does this for materials, so I generalise it instead of writing a second routine. It takes the text that the first line already holds, the items, and the indent of the further lines. The comparison stays as it is: a line of 70 characters takes an item of 9, since 70 + 1 + 9 is 80, and it breaks before an item of 10. The commas move to a small helper, because usages have none, and each comma still belongs to its item when the item is measured.

I considered keeping the usages as finished strings and splitting them at blanks afterwards. That would need a small parser that counts brackets and knows that `--length L` must not be separated. The code that builds a usage already knows its units, so it is simpler for `OwnUsage` and `Trailer` to return lists of parts. Nested brackets such as the one around `--mandrel` and `--pitch` are then a single part.

Section deserves one exception. Its first bracket holds the current with an optional voltage on one side and the power, the voltage and an optional `--cos` on the other. As one part it would probably not fit beside the program's and the command's name, and the name would then stand alone on its line. I therefore make it two parts and let a break fall after the bar, where a reader expects that the alternative continues.

For the parameters I first collect the options of a page in the order they are printed today, then take the longest usage as the width of the column. I keep 26 as the lower limit, so pages with only shorter usages keep the column they have and look alike. The indent of second lines is computed from the same width, which removes the need to keep 2, 26 and 29 in agreement. On a page that includes `--laying`, the width becomes 29 and every meaning starts after 32 characters.

With the new code, `resistance` prints two lines. The first ends after the material bracket and has 61 characters, because the next bracket of 25 characters and its blank would bring it to 87. The second starts with six blanks, holds the remaining parts and has 73 characters. The parts and their order are unchanged, so joining the two lines with a single blank gives the old usage again.

Some details need care. A meaning can contain its own line break, so `Wrapped` measures only what follows the last break in the starting text. An item wider than the limit still gets a line to itself, since a line that holds only its indent is not broken. An empty list returns the starting text and a line break, which is exactly what an option without choices needs. The meaning's own text is not reflowed: its authors placed those breaks, and I only correct the indent behind them.

The list of materials must come out as before. It starts with two blanks, uses an indent of two and gets its commas from the helper, so each comparison is the same as in the present loop. `ProgramHelp` also uses `Trailer()` in its first usage. There I join the two parts with a blank and put the leading blank into the literal, so that usage keeps its text.

The functions that `Cli.cpp` calls, `ProgramHelp`, `TopicHelp` and `VersionText`, keep their signatures. The only thing a user notices is where lines break and where the column of meanings stands on a calculation command's page. A script that compares such a page character by character would see a difference, but this help is meant for people and the task asks for exactly that change.

A test should go through all entries of `Commands()` and check that no line of the usage block is longer than 80 characters and that further lines start with six blanks. For `resistance` it can compare both lines literally. For section it should check that the meaning of `--laying` and that of `--separator` begin in the same column. For gauge it should check that the choices of `--round` appear in their old order, with no choice split from its bracket. I would also pin down that the text of the materials block is the same as today's.

@@ -4,7 +4,7 @@
  * CalculationHelp puts a command's page together from its row in the command table, so that
  * parameters, materials and example follow the grammar; OwnUsage and CommandNote add by hand what
  * the table cannot express. Small helpers write options as alternatives and set them in columns,
- * whose widths have to agree with one another. The functions keep no state and can be called in
+ * as wide as each page needs. The functions keep no state and can be called in
  * any order.
  */
 #include "frontends/cli/HelpText.h"
@@ -21,32 +21,42 @@
 // there too.
 const QString kProgram = QStringLiteral("veltarin-calc");
 
+// Where usages, lists of choices and the list of materials are broken. The commands' notes have
+// their line breaks in the text and do not follow it.
+constexpr qsizetype kTextWidth = 80;
+
 // leftJustified does not cut a longer text, and the extra blank keeps it apart from what follows.
-// "--laying open|pipe|air|ground" has 29 characters, so at width 26 its meaning begins three
-// columns further right than that of a shorter usage.
 QString Padded(const QString &text, qsizetype width) { return text.leftJustified(width) + u' '; }
 
-// The items joined by ", " into lines of at most `width` characters, each
-// indented by two blanks.
-QString Wrapped(const QStringList &items, qsizetype width)
-{
-    QString wrapped;
-    QString line = QStringLiteral("  ");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // The comma is added before the width is measured, so that a line ending in one still
-        // fits.
-        const QString item = items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
-        // More than 2 characters means that the line already holds an item. At width 80 a line of
+// The items with a comma after each but the last. The comma is part of the item when Wrapped
+// measures it, so that a line ending in one still fits.
+QStringList Listed(QStringList items)
+{
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        items[i] += u',';
+    return items;
+}
+
+// `start` and after it the items, set apart by blanks. Lines break only between items, and those
+// after a break begin with `indent` blanks.
+QString Wrapped(const QString &start, const QStringList &items, qsizetype indent)
+{
+    // `start` may have line breaks of its own; only its last line is continued and measured.
+    const qsizetype last = start.lastIndexOf(u'\n') + 1;
+    QString wrapped = start.first(last);
+    QString line = start.sliced(last);
+    for (const QString &item : items) {
+        // More than `indent` characters means that the line already holds some text. A line of
         // 70 takes an item of 9, as 70 + 1 + 9 = 80, and breaks before one of 10. An item longer
         // than the width gets a line to itself, because a line without items is not broken.
-        if (line.size() > 2 && line.size() + 1 + item.size() > width) {
+        if (line.size() > indent && line.size() + 1 + item.size() > kTextWidth) {
             wrapped += line + u'\n';
-            line = QStringLiteral("  ");
+            line = QString(indent, u' ');
         }
-        line += (line.size() > 2 ? QStringLiteral(" ") : QString()) + item;
+        line += (line.size() > indent ? QStringLiteral(" ") : QString()) + item;
     }
     // The loop leaves the last line unfinished, so it is added here. For an empty list it is just
-    // the indent.
+    // the last line of `start`.
     return wrapped + line + u'\n';
 }
 
@@ -88,17 +98,18 @@
 // Round brackets say that one of the options is required.
 QString OneOf(std::initializer_list<Option> options) { return Alternatives(u'(', options, u')'); }
 
-// What ends the usage line of a calculation.
-QString Trailer() { return u' ' + Optional({Option::Separator}) + u' ' + Optional({Option::Explain}); }
+// The parts that end the usage of a calculation.
+QStringList Trailer() { return {Optional({Option::Separator}), Optional({Option::Explain})}; }
 
 // A pair becomes (--diameter D | --area S). A single input such as --length L goes without
 // brackets, since it is required as it stands.
 QString InputLine(const Input &input) { return input.second ? OneOf({input.first, *input.second}) : Usage(input.first); }
 
-// The option's meaning for the help: its choices named after it, and lines
-// after the first indented to the column of the first.
-QString Meaning(const OptionEntry &entry)
-{
+// The option's usage padded to `width` and its meaning, with its choices named
+// after it and lines after the first indented to the column of the meaning.
+QString OptionLine(Option option, qsizetype width)
+{
+    const OptionEntry &entry = EntryOf(option);
     QString meaning = entry.meaning.toString();
     QStringList choices;
     // A choice without a meaning of its own is listed as a bare word, so --to ends in "awg, swg,
@@ -107,59 +118,69 @@
     for (const ChoiceEntry &choice : entry.choices)
         choices << choice.word.toString() + (choice.meaning.isEmpty() ? QString() : QStringLiteral(" (") + choice.meaning.toString() + u')');
     if (!choices.isEmpty())
-        meaning += QStringLiteral(": ") + choices.join(QStringLiteral(", "));
-    // The 29 blanks are the two of OptionLine's indent, the 26 of the padded usage and the one
-    // that Padded adds. The three must change together, or the second lines of --wires, --cores
-    // and --explain lose their column.
-    return meaning.replace(u'\n', u'\n' + QString(29, u' '));
-}
-
-QString OptionLine(Option option)
-{
-    return QStringLiteral("  ") + Padded(Usage(option), 26) + Meaning(EntryOf(option)) + u'\n';
-}
-
-// The usage lines of a command whose inputs the grammar's table does not say
-// alone, each after the program's and the command's name.
-QStringList OwnUsage(Command command)
+        meaning += u':';
+    // The two blanks of the indent, the padded usage and the blank that Padded adds.
+    const qsizetype column = 2 + width + 1;
+    meaning.replace(u'\n', u'\n' + QString(column, u' '));
+    return Wrapped(QStringLiteral("  ") + Padded(Usage(option), width) + meaning, Listed(choices), column);
+}
+
+// The lines of one page's options, whose meanings all begin in the same column.
+QString OptionLines(const QList<Option> &options)
+{
+    // At least 26, so that pages with only shorter usages look alike. "--laying
+    // open|pipe|air|ground" has 29 characters and widens the column of its page.
+    qsizetype width = 26;
+    for (Option option : options)
+        width = qMax(width, Usage(option).size());
+    QString lines;
+    for (Option option : options)
+        lines += OptionLine(option, width);
+    return lines;
+}
+
+// The usages of a command whose inputs the grammar's table does not say alone,
+// each as the parts that follow the command's name and are not broken.
+QList<QStringList> OwnUsage(Command command)
 {
     using enum Option;
     const QString material = Optional({Material, Resistivity});
     // A command with optional options needs a case here, because the usage that CalculationHelp
-    // derives is made from the inputs alone. Where a usage is broken, the six blanks set its
-    // second line deeper than the two blanks put before its first.
+    // derives is made from the inputs alone.
     switch (command) {
     case Command::Gauge:
         // Three forms with a usage each: a size is given, a size is looked for, or a whole series
         // is listed. The last ends in --separator alone instead of the trailer, because --list
         // goes without --explain.
-        return {OneOf({Awg, Swg, Metric}) + u' ' + material + Trailer(),
-                Usage(To) + u' ' + OneOf({Diameter, Area}) + u' ' + Optional({Round}) + QStringLiteral("\n      ") + material +
-                    Trailer(),
-                Usage(List) + u' ' + Optional({Separator})};
+        return {QStringList{OneOf({Awg, Swg, Metric}), material} + Trailer(),
+                QStringList{Usage(To), OneOf({Diameter, Area}), Optional({Round}), material} + Trailer(),
+                QStringList{Usage(List), Optional({Separator})}};
     case Command::Heater:
         // Put together by hand because Alternatives sets a bar between all its options. Here
         // --resistivity and --alpha go together as one alternative to --material, and --pitch is
         // nested in the brackets of --mandrel.
-        return {Usage(Power) + u' ' + Usage(Voltage) + QStringLiteral(" [") + Usage(Material) + QStringLiteral(" | ") +
-                Usage(Resistivity) + u' ' + Usage(Alpha) + QStringLiteral("]\n      ") + Optional({Diameter}) +
-                QStringLiteral(" [") + Usage(Mandrel) + u' ' + Optional({Pitch}) + u']' + Trailer()};
+        return {QStringList{Usage(Power), Usage(Voltage),
+                            u'[' + Usage(Material) + QStringLiteral(" | ") + Usage(Resistivity) + u' ' + Usage(Alpha) + u']',
+                            Optional({Diameter}), u'[' + Usage(Mandrel) + u' ' + Optional({Pitch}) + u']'} +
+                Trailer()};
     case Command::Section:
         // The first bracket holds the two ways to state the load: with a current --voltage is
         // optional, with a power it is required, and --cos belongs to the power alone. In the same
         // way --max-drop is nested in --length. The second usage prints a table and so takes none
-        // of the load options.
-        return {QStringLiteral("(") + Usage(Current) + u' ' + Optional({Voltage}) + QStringLiteral(" | ") + Usage(Power) + u' ' +
-                    Usage(Voltage) + u' ' + Optional({Cos}) + QStringLiteral(")\n      ") + Usage(Laying) + u' ' +
-                    Optional({Wires, Cores}) + u' ' + Optional({Material}) + u' ' + Optional({Phases}) +
-                    QStringLiteral("\n      ") + Optional({Ambient}) + QStringLiteral(" [") + Usage(Length) + u' ' +
-                    Optional({MaxDrop}) + QStringLiteral("] ") + Optional({Breaker}) + Trailer(),
-                Usage(Table) + u' ' + Optional({Material}) + u' ' + Optional({Separator})};
+        // of the load options. The first bracket is long and makes two parts, so that a line may
+        // break after its bar.
+        return {QStringList{u'(' + Usage(Current) + u' ' + Optional({Voltage}) + QStringLiteral(" |"),
+                            Usage(Power) + u' ' + Usage(Voltage) + u' ' + Optional({Cos}) + u')', Usage(Laying),
+                            Optional({Wires, Cores}), Optional({Material}), Optional({Phases}), Optional({Ambient}),
+                            u'[' + Usage(Length) + u' ' + Optional({MaxDrop}) + u']', Optional({Breaker})} +
+                    Trailer(),
+                QStringList{Usage(Table), Optional({Material}), Optional({Separator})}};
     case Command::Drop:
         // Names the inputs of the command's row first and its optional options after them, so a
         // change to that row has to be repeated here.
-        return {Usage(Current) + u' ' + Usage(Length) + u' ' + OneOf({Diameter, Area}) + QStringLiteral("\n      ") + material +
-                u' ' + Optional({Phases}) + u' ' + Optional({Voltage}) + Trailer()};
+        return {QStringList{Usage(Current), Usage(Length), OneOf({Diameter, Area}), material, Optional({Phases}),
+                            Optional({Voltage})} +
+                Trailer()};
     default:
         // An empty list tells CalculationHelp to derive the usage from the inputs.
         return {};
@@ -262,24 +283,25 @@
 
 QString CalculationHelp(const CommandEntry &command)
 {
-    QStringList usages = OwnUsage(command.command);
+    QList<QStringList> usages = OwnUsage(command.command);
     // Also stands for a result of several values: it turns on the sentence about rows and --batch
     // further down. A command with a single result that got a case in OwnUsage would show that
     // sentence too.
     const bool own = !usages.isEmpty();
     if (!own) {
         QStringList inputs;
-        // For resistance this yields "(--material ИМЯ | --resistivity P) (--diameter D | --area S)
-        // --length L", followed by the trailer.
+        // For resistance this yields the parts "(--material ИМЯ | --resistivity P)",
+        // "(--diameter D | --area S)" and "--length L", followed by those of the trailer.
         for (const Input &input : command.inputs)
             inputs << InputLine(input);
-        usages << inputs.join(u' ') + Trailer();
+        usages << inputs + Trailer();
     }
     const QString name = command.name.toString();
     QString help = kProgram + u' ' + name + QStringLiteral(" — ") + command.title.toString() + QStringLiteral(".\n\n");
     help += QStringLiteral("Использование:\n");
-    for (const QString &usage : usages)
-        help += QStringLiteral("  ") + kProgram + u' ' + name + u' ' + usage + u'\n';
+    // Six blanks set the further lines of a usage deeper than its first, which has two.
+    for (const QStringList &usage : usages)
+        help += Wrapped(QStringLiteral("  ") + kProgram + u' ' + name, usage, 6);
     help += QStringLiteral("\nРезультат: ") + command.result.toString() + QStringLiteral(".\n");
     if (own)
         help += QStringLiteral("Каждое значение выводится строкой: название, значение и единица через табуляцию;\n"
@@ -288,20 +310,22 @@
     help += QStringLiteral("Параметры (из пары в скобках задается ровно один):\n");
     // Parameters come in the order of the command's row, not of the option table. Gauge and
     // section have no inputs, so theirs all come from the second loop.
+    QList<Option> options;
     for (const Input &input : command.inputs) {
-        help += OptionLine(input.first);
+        options << input.first;
         if (input.second)
-            help += OptionLine(*input.second);
+            options << *input.second;
     }
     for (Option option : command.optional)
-        help += OptionLine(option);
+        options << option;
     // No command's row holds these two, so they are added to the list here.
-    help += OptionLine(Option::Separator) + OptionLine(Option::Explain);
+    options << Option::Separator << Option::Explain;
+    help += OptionLines(options);
     // An empty table means that the command takes no --material, and then the heading is left out
     // together with the list.
     if (!command.materials.empty())
         help += QStringLiteral("\nМатериалы (по-русски или по-английски, в любом регистре):\n") +
-                Wrapped(MaterialList(command.materials), 80);
+                Wrapped(QStringLiteral("  "), Listed(MaterialList(command.materials)), 2);
     // The example follows the program's and the command's name, so the table's row must hold the
     // options alone.
     help += QStringLiteral("\nПример:\n  ") + kProgram + u' ' + name + u' ' + command.example.toString() + QStringLiteral("\n\n");
@@ -349,7 +373,7 @@
                                   "Использование:\n");
     // The loop puts the indent and the program's name before each usage, so the strings hold only
     // what follows the name.
-    for (const QString &usage : {QStringLiteral("КОМАНДА ПАРАМЕТРЫ") + Trailer(), Usage(Batch) + separator,
+    for (const QString &usage : {QStringLiteral("КОМАНДА ПАРАМЕТРЫ ") + Trailer().join(u' '), Usage(Batch) + separator,
                                  QStringLiteral("materials") + separator, QStringLiteral("table heating | copper") + separator,
                                  QStringLiteral("[КОМАНДА] ") + Usage(Help), Usage(Version)})
         help += QStringLiteral("  ") + kProgram + u' ' + usage + u'\n';
